Tidy up the arithmetic on field records. The square of a record's field, with its guard against tiny values, is written out in full both where a distance is measured and where a window is counted, so the two could drift apart. `addEvidence` also mixes choosing a record and ageing all of them with the detailed averaging of one, and `dropOthers` walks by index only to cast that index back into a record. The shared measure should exist once and each step should read on its own. Distances, evidence, scatter, fields and returned indices must stay as they are.

Two functions need the same quantity. `distanceTo` and `addEvidence` each compute `std::max(record.field.squaredNorm(), kSmallestSquare)` under the name `strength` and divide a squared difference by it. That is no coincidence. The scatter collected in `addEvidence` is a mean of relative squares, and `distanceTo` turns this scatter back into a radius and compares it with another relative square. If someone changed the guard or the reference in one place only, the scatter and the distance would no longer be in the same unit, and nothing would fail to compile.

The second awkwardness is the length of `addEvidence`. After the loop that fades every record, it takes a reference to the fitting record and does the averaging inline: evidence, orientations, the capped averaging time, the scatter and finally the field. This part uses only the record and the `FieldSeen`, and no other member of `FieldRecords`. It can therefore be a function of those two arguments, which leaves the member function with choosing, fading and counting.

I put the helpers in the unnamed namespace, next to the constants they use. `FieldRecord` is a plain struct with public members, so no access is needed that a free function lacks, and the header stays untouched. `squaredStrength` holds the guarded square, `squaredRadius` holds the bounds on the scatter, and `countWindow` does the averaging. `squaredRadius` has only one caller, but it leaves `distanceTo` with the clamped turn and one quotient, and it puts the two properties of a record that scale a distance side by side.

A helper that returns the complete relative square would remove slightly more text. I decide against it because `distanceTo` divides by the product of strength and radius. Dividing by one and then by the other can round differently in the last bit, and a distance close to 1 decides whether a field fits. Returning just the divisor keeps the product as it is. For a similar reason I keep the nested `std::min` and `std::max` instead of `std::clamp`: with a NaN scatter the present nesting falls back to the largest radius, whereas `std::clamp` would probably pass the NaN on.

The order inside `countWindow` matters. The evidence has to grow before `averaged` is taken from it, and the scatter has to be updated before the field moves, because both the difference and the strength refer to the old field. Suppose a record has field (0, 1, 0), scatter 0.02 and evidence 3 after fading, and a window brings field (0, 1.1, 0) with motion 1. The evidence becomes 4. Provided `kAveraging` is at least 4, the scatter moves by one fifth of 0.01 − 0.02 to 0.018, and the field moves by a quarter of the difference to (0, 1.025, 0). The present lines and the new ones both give these values, apart from ordinary rounding in the decimal figures.

A less obvious input is a record without evidence that meets a window with motion 0. Then `seen.motion / averaged` is 0 / 0, a NaN, and `std::min(1.0, NaN)` returns its first argument, 1.0. The record takes over the seen field completely, while the scatter changes by nothing. That depends on the argument order, so I keep the call exactly as written. Swapping the arguments would look harmless and would put a NaN into the field.

In `dropOthers` the index serves only to skip the active record and to look up the others. A loop over `records_` that compares addresses with `active()` says the same without the cast. With `active_` equal to 2, records 0, 1 and 3 lose their evidence and orientations, as now. I keep the explicit zeroing, because multiplying by 0 would leave negative zeros in the orientations, and those could reach a snapshot.

Callers need no change: the field correction passes the index from `addEvidence` to `isStronger`, and that index is still returned. A useful test pins the worked example above, the window with zero motion, and a distance to a record whose field is zero, where `kSmallestSquare` becomes the divisor. It should also check that `dropOthers` leaves the record in force intact when that is not the first one.

@@ -19,6 +19,29 @@
 constexpr double kOneOrientationWeight = 0.0396;  // of evidence that was seen in one orientation only
 constexpr double kFullDiversity = 0.104;          // of orientations, from which evidence counts fully
 constexpr double kSmallestSquare = 1e-24;         // of a field, relative; guards divisions
+
+// The square of a record's field: distances to it and its scatter are relative to this.
+double squaredStrength(const FieldRecord& record) {
+    return std::max(record.field.squaredNorm(), kSmallestSquare);
+}
+
+// The square of the relative distance within which a field fits a record; it follows the scatter.
+double squaredRadius(const FieldRecord& record) {
+    const double scattered =
+        std::min(kLargestRadius * kLargestRadius, kRadiusPerScatter * kRadiusPerScatter * record.scatter);
+    return std::max(kRadius * kRadius, scattered);
+}
+
+// Counts a window for a record. The scatter comes before the field: it refers to the field so far.
+void countWindow(FieldRecord& record, const FieldSeen& seen) {
+    record.evidence += seen.motion;
+    record.orientations += seen.motion * seen.turned;
+    const double averaged = std::min(record.evidence, kAveraging);
+    const Eigen::Vector3d away = seen.field - record.field;
+    const double square = away.squaredNorm() / squaredStrength(record);
+    record.scatter += seen.motion / (averaged + 1.0) * (square - record.scatter);
+    record.field += std::min(1.0, seen.motion / averaged) * away;
+}
 
 }  // namespace
 
@@ -44,11 +67,7 @@
 double FieldRecords::distanceTo(const FieldRecord& record, const FieldSeen& seen) {
     const double apart = wrapped(azimuthOf(seen.field) - azimuthOf(record.field));
     const TurnAboutUp turn(std::clamp(apart, -seen.tolerance, seen.tolerance));
-    const double scattered =
-        std::min(kLargestRadius * kLargestRadius, kRadiusPerScatter * kRadiusPerScatter * record.scatter);
-    const double radius = std::max(kRadius * kRadius, scattered);
-    const double strength = std::max(record.field.squaredNorm(), kSmallestSquare);
-    return (turn * seen.field - record.field).squaredNorm() / (strength * radius);
+    return (turn * seen.field - record.field).squaredNorm() / (squaredStrength(record) * squaredRadius(record));
 }
 
 int FieldRecords::addEvidence(const FieldSeen& seen, double distance) {
@@ -63,14 +82,7 @@
         record.evidence *= kept;
         record.orientations *= kept;
     }
-    FieldRecord& record = records_[static_cast<std::size_t>(fitting)];
-    record.evidence += seen.motion;
-    record.orientations += seen.motion * seen.turned;
-    const double averaged = std::min(record.evidence, kAveraging);
-    const Eigen::Vector3d away = seen.field - record.field;
-    const double strength = std::max(record.field.squaredNorm(), kSmallestSquare);
-    record.scatter += seen.motion / (averaged + 1.0) * (away.squaredNorm() / strength - record.scatter);
-    record.field += std::min(1.0, seen.motion / averaged) * away;
+    countWindow(records_[static_cast<std::size_t>(fitting)], seen);
     return fitting;
 }
 
@@ -102,9 +114,8 @@
 }
 
 void FieldRecords::dropOthers() {
-    for (int i = 0; i < kRecords; ++i) {
-        if (i == active_) continue;
-        FieldRecord& record = records_[static_cast<std::size_t>(i)];
+    for (FieldRecord& record : records_) {
+        if (&record == &active()) continue;
         record.evidence = 0.0;
         record.orientations.setZero();
     }
